SceneManager spells out by hand several steps that have well-known names: a shifting insertion sort places the persistent roots, an index loop with a running flag decides whether the cached frame walk still holds, and two separate recursions both encode how a destroyed node hides its subtree. A reader has to re-derive the tie order and the bounds each time, and the two recursions can drift apart. Please express these steps, along with the lookup of a persistent root by name, in standard or shared terms. Drawing order, walk contents, pause callbacks and lookup results must stay as they are.

The code I am looking at is correct, so the need here is readability. `CollectRoots`, `RefreshWalk`, `Persistent`, `CollectLive` and `CollectWalk` each perform a familiar operation, but they perform it with raw loops, indices and flags. The reader has to work out which operation it is before checking whether it is right.

`CollectRoots` is the clearest case. It pushes the scene, remembers the list size in `first`, then pushes each persistent root at the end and shifts larger entries up until the new root fits. Two properties matter: the scene stays at the bottom whatever its `Order`, and persistent roots of equal `Order` keep the order in which they were added. The first depends on the bound `at > first`, and the second depends on the comparison being `>` and not `>=`. Changing one character there would silently change what is drawn on top.

The standard name for "the position after everything lower or equal" is `std::upper_bound`. If I look up that position for each root's `Order` and insert there, the tie rule follows from the algorithm's definition. The comparator takes the order being placed and a root already in the list, and returns `order < root->Order()`, so the result is the first root with a strictly higher order. The list is sorted before each insertion, which is the precondition `std::upper_bound` needs.

Take a scene S with order 9 and persistent roots A, B and C added with orders 5, 1 and 5. Today the list starts as S with `first` equal to 1, and A goes after it. B shifts A up and lands at index 1, and C stops at once because 5 is not greater than 5, which gives S, B, A, C. With the new code the list goes from A to B, A and then to B, A, C, and S is put in front at the end. The result is again S, B, A, C, even though S has the highest order of all.

Putting the scene in front last lets me drop `first` altogether. I could keep the scene at index 0 and search from `out.begin() + first`, but then the offset would still need its own explanation. Inserting at the front moves a handful of pointers, which is negligible for a list this short. With no scene, nothing is inserted and the persistent roots stand alone, as they do now.

The obvious alternative is to push everything and call `std::stable_sort` on the persistent part. It would read just as well, but common implementations ask for a temporary buffer on each call. `RefreshWalk` calls `CollectRoots(m_roots)` before it can decide anything, and the engine runs `Frame` on every frame, so that would probably mean a small allocation per frame. Inserting into the reused vector avoids it once its capacity is sufficient. A plain `std::sort` is out of the question, because it does not promise to keep ties in order.

`RefreshWalk` has the same kind of problem. `same` starts as a conjunction of two flags and a size check, then serves as both the loop condition and the loop result, and the size check must come first or the indexing would be unsafe. What it asks is whether two sequences are equal under a given comparison. `std::equal` with both end iterators asks exactly that, and it returns false for lists of different length without reading past either one.

For example, suppose the stamps are S at version 3 and A at version 1, and S is now at version 4. Today `same` becomes false at index 0 and the function goes on to rebuild. The new code finds the first pair unequal and goes on in the same way. If there are two stamps but three roots, the present size check gives false, and so does the length rule of `std::equal`. If everything matches and neither flag is set, both versions return early.

One subtlety in that comparison must survive. The `root` pointer in a stamp may belong to a tree that has since been deleted, so it may be compared but never followed. The predicate reads `TreeVersion()` from the current root and only compares `stamp.root`, as the loop does. I keep `m_rootsChanged` and `m_walkStale` in front of the comparison, so a set flag still forces a rebuild without looking at the stamps, and I say in the comment why the stamped pointer is left alone.

The two recursions are a different matter, because no standard algorithm covers a tree. `CollectLive` and `CollectWalk` both stop at a destroyed node, handle the node, and then descend through `SortedChildren()`. They differ only in what they do with each node. `CollectLive` is also a template over its output container, yet it pushes a node with its life token, so only a container of such entries fits. That makes the parameter look more general than it is.

I replace `CollectLive` with one helper, `ForEachLive`, that owns the traversal and calls a function for each live node. `CollectWalk` passes the frameless test and the conditional push, while `BroadcastPause` passes an unconditional push. The difference between the two lists then becomes plain: pause callbacks reach frameless nodes as well, and the frame walk skips those without routines. The order is still parents first, and a node left out of the walk still has its children visited, because the helper descends after the function returns regardless of what it did.

The helper brings one new obligation: the function must not change the shape of the tree, since the list from `SortedChildren()` is valid only until the children change. Both functions respect this. One appends to a local vector, and the other may call `MarkFrameless()`, which only sets a flag on the node, and appends to `m_walk`. `BroadcastPause` must still gather its entries first and run the callbacks in a second loop, because those callbacks may delete nodes. Calling `OnAppPause` straight from the traversal would be shorter but unsafe.

`Persistent` becomes a `std::find_if` with the same two conditions, destroyed first and then name, followed by a null result when nothing matches. Callers use it to decide whether to add an overlay such as `TestVideo`, so it still has to return the first live match and ignore a destroyed root of the same name. In `CollectWalk` I also write the set lookup as `contains`, since the count is used only as a yes or no. The algorithms come from `<algorithm>`, so I need to check that it is included.

Tests should pin down the results. I would assert the S, B, A, C order above, with the scene's order higher than every persistent root's, because that single case covers both the tie rule and the fixed scene position. Another case should give a root a destroyed child with a child of its own and check that neither receives the pause callback. A third should add a child between two frames and check that its frame callback runs in the second, which shows that a changed tree version still triggers a rebuild. These should pass before and after the change, which is the point of it.

@@ -17,12 +17,15 @@
 namespace engine {
 namespace {
 
-// Parents come before their children, and a destroyed node hides its whole subtree.
-template <class Out>
-void CollectLive(Node& node, Out& out) {
+// Calls fn(node) for each live node of a tree in drawing order. Parents come before their
+// children, and a destroyed node hides its whole subtree. fn must not add, remove or destroy
+// nodes, as that would invalidate the child lists being walked; collect first when callbacks are
+// to run.
+template <class Fn>
+void ForEachLive(Node& node, const Fn& fn) {
     if (node.Destroyed()) return;
-    out.push_back({&node, node.LifeToken()});
-    for (Node* child : node.SortedChildren()) CollectLive(*child, out);
+    fn(node);
+    for (Node* child : node.SortedChildren()) ForEachLive(*child, fn);
 }
 
 }  // namespace
@@ -87,29 +90,26 @@
 // Destroyed roots stay in the list until Sweep; skipping them lets a replacement of the same name
 // be found at once.
 Node* SceneManager::Persistent(const std::string& name) const {
-    for (const auto& p : m_persistent)
-        if (!p->Destroyed() && p->Name() == name) return p.get();
-    return nullptr;
+    const auto found = std::find_if(m_persistent.begin(), m_persistent.end(), [&name](const std::unique_ptr<Node>& p) {
+        return !p->Destroyed() && p->Name() == name;
+    });
+    return found != m_persistent.end() ? found->get() : nullptr;
 }
 
 void SceneManager::CollectRoots(std::vector<Node*>& out) const {
     out.clear();
-    if (m_current) out.push_back(m_current.get());
-    // Sorting stops at this index, so the scene stays at the bottom whatever its Order. Persistent
-    // roots added with orders 5, 1, 5 come out as 1, first 5, second 5.
-    const std::size_t first = out.size();
     for (const auto& p : m_persistent) {
         if (p->Destroyed()) continue;
-        // Insertion by Order keeps ties in the order they were added; there are only a few.
-        Node* node = p.get();
-        std::size_t at = out.size();
-        out.push_back(node);
-        while (at > first && out[at - 1]->Order() > node->Order()) {
-            out[at] = out[at - 1];
-            --at;
-        }
-        out[at] = node;
-    }
+        // Each root goes in after those of lower or equal Order, so ties keep the order they were
+        // added: orders 5, 1, 5 come out as 1, first 5, second 5. There are only a few, and
+        // inserting in place spares the scratch buffer of a stable sort.
+        const auto above = std::upper_bound(out.begin(), out.end(), p->Order(),
+                                            [](int order, const Node* root) { return order < root->Order(); });
+        out.insert(above, p.get());
+    }
+    // Put in front only now, so the scene takes no part in the ordering and stays at the bottom
+    // whatever its Order.
+    if (m_current) out.insert(out.begin(), m_current.get());
 }
 
 std::vector<Node*> SceneManager::Roots() const {
@@ -133,21 +133,23 @@
 
 // A node left out of the walk still has its children visited. Hidden nodes are kept, as Frame
 // tests visibility itself.
-void SceneManager::CollectWalk(Node& node) {
-    if (node.Destroyed()) return;
-    if (!node.Frameless() && m_framelessTypes.count(std::type_index(typeid(node)))) node.MarkFrameless();
-    if (!node.Frameless() || node.RoutinesIfAny()) m_walk.push_back({&node, node.LifeToken()});
-    for (Node* child : node.SortedChildren()) CollectWalk(*child);
+void SceneManager::CollectWalk(Node& root) {
+    ForEachLive(root, [this](Node& node) {
+        if (!node.Frameless() && m_framelessTypes.contains(std::type_index(typeid(node)))) node.MarkFrameless();
+        if (!node.Frameless() || node.RoutinesIfAny()) m_walk.push_back({&node, node.LifeToken()});
+    });
 }
 
 void SceneManager::RefreshWalk() {
     CollectRoots(m_roots);
-    // The sizes are compared first, so the loop below can index both lists. Whatever alters the
-    // walk must change a TreeVersion or set one of the two flags.
-    bool same = !m_rootsChanged && !m_walkStale && m_roots.size() == m_walkRoots.size();
-    for (std::size_t i = 0; same && i < m_roots.size(); ++i)
-        same = m_walkRoots[i].root == m_roots[i] && m_walkRoots[i].version == m_roots[i]->TreeVersion();
-    if (same) return;
+    // The stamped pointer may belong to a deleted root, so it is compared but never followed.
+    const auto matches = [](const RootStamp& stamp, const Node* root) {
+        return stamp.root == root && stamp.version == root->TreeVersion();
+    };
+    // Whatever alters the walk must change a TreeVersion or set one of the two flags.
+    if (!m_rootsChanged && !m_walkStale &&
+        std::equal(m_walkRoots.begin(), m_walkRoots.end(), m_roots.begin(), m_roots.end(), matches))
+        return;
     m_rootsChanged = false;
     m_walkStale = false;
     m_walk.clear();
@@ -187,7 +189,9 @@
     // A list of its own, since m_walk lacks frameless nodes, and these need the pause callbacks
     // too.
     std::vector<WalkEntry> nodes;
-    for (Node* root : Roots()) CollectLive(*root, nodes);
+    for (Node* root : Roots())
+        ForEachLive(*root, [&nodes](Node& node) { nodes.push_back({&node, node.LifeToken()}); });
+    // Run from the finished list, as the callbacks may delete nodes.
     for (auto& [node, token] : nodes) {
         if (token.expired()) continue;
         if (paused) node->OnAppPause();
